Error boxes pile up when several event handlers fail at about the same time. An open box keeps timers and messages running, so a second failing handler puts its box on top of the first, and the user has to close them newest first.

Show error reports one after another, in the order they happened, without repeating a message within one such series. Limit a series to five different errors, then state how many others were left out. An error raised while a box is open should no longer hold up its caller. After Terminate, waiting errors need not be shown.

Both routes for an error end in a direct call to ShowMessageBox. ShowException works out the caption and opens the box, and report does the same with the caption "Error" when Application is null. Neither route knows whether an error box is already on screen, and that missing knowledge is the cause of the problem.

It matters because ShowMessageBox runs its own event loop, so timers keep firing while the box is open. TTimer runs OnTimer inside HandlerGuard, as do several other event paths in the program. If one of those handlers throws while the first box is open, its report opens a second box from inside the first one's loop. The boxes are modal, so the user meets the latest error first and the original one, usually the most useful, last.

Take an empty Title, a first handler that throws "no drive", and a second timer whose handler throws "no disc" on each tick. Today "no drive" opens, then "no disc" opens over it. When the user closes "no disc", the second timer can tick again and put a fresh "no disc" box over the one still waiting below. The user may never get down to "no drive" in peace.

I want one function, showErrorBox, that both routes call. The first error starts a series and shows its box. An error that arrives while the series is running is only stored, and its call returns at once. The outermost call then shows the stored errors in order of arrival. I keep this in the anonymous namespace and not in TApplication, because the route with no application object needs it too, and because no declaration has to change for it.

Returning at once has a consequence that I have to handle. Today a failing timer handler is stuck inside its own box, and Qt probably does not deliver that timer again until the handler returns. Once the handler returns immediately, the timer goes on ticking behind the open box and raises the same error each time. A plain queue would therefore be worse than the present code, so an error whose text is already in the series is ignored.

I also have to decide what the series remembers. Removing each entry as its box closes looks natural, but two failing timers could then feed each other: while the second's box is open, the first stores its message again, and the boxes never end. I keep the closed entries in errorBoxes until the whole series is over and walk it by index. Each text then appears once per series. An error that is still there afterwards starts a new series and is shown again, so nothing is silenced for good.

Comparing texts does not help when a message contains something that changes, such as a position or a counter. For that case a series holds at most kMaxErrorBoxes entries, which is 5, and further errors are counted in errorsNotShown. Suppose seven more errors with different texts arrive while the first box is open. Four are stored, three are counted, and after the fifth box a last one says "Further errors not shown: 3". An error that occurs while that last box is open is lost unless it persists, which I accept because it keeps the series finite.

The container has to be chosen with care. The strings of the open box are passed to ShowMessageBox by reference while nested calls may append new entries. A std::vector could reallocate and leave those references dangling. Appending to a std::deque invalidates its iterators but not references to its elements, so the open box's strings stay valid. I use indices in the loop for the same reason.

The state must also be cleared however the series ends. A message box hook can throw, and report swallows that exception in its catch block. If errorBoxes were left filled, every later error would believe that a box is open and would wait forever. A small local object whose destructor clears both variables covers the normal end, the early return and the exception. Errors waiting behind a box that failed are given up with it, and the comment in report should say so.

Terminate needs a decision as well. If it is called while an error box is open, a row of further boxes would stand between the user and the exit. After each box I check Application->Terminated() and stop the series if it is set. The check comes after the box, so an error raised once the program is already terminating still gets its own box. Callers of ShowException see a single difference: when an error box is already open, the call returns before its own message has been shown. With no box open it still blocks until the box is closed, with the same text, caption and buttons.

A test can pin this down through SetMessageBoxHook, with a hook that calls HandlerGuard with a throwing handler during its first call. It should record "no drive" and then "no disc", with the second call made only after the first has returned, and "no disc" once even if it is thrown three times. Other cases worth having are eight different texts giving five boxes and the count of 3, a hook that throws followed by an error that is shown normally, and Terminate during the first box leaving the second unshown. Two equal errors with no box open in between must still give two boxes.

@@ -4,14 +4,70 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/vcl/MessageBox.h"
 
 // Holds the application object's run, quit and activation logic, and the last stop for exceptions
 // from event handlers. Qt's state changes reach stateChanged, which runs the matching event inside
-// HandlerGuard; whatever escapes a handler goes through report to ShowException, or straight to a
-// message box while Application is null.
+// HandlerGuard; whatever escapes a handler goes through report to ShowException, or without it
+// while Application is null. Both ways end in showErrorBox, which opens one box at a time.
 TApplication* Application = nullptr;
+
+namespace {
+
+struct ErrorBox {
+  std::string text;
+  std::string caption;
+};
+
+// One series shows at most this many different errors; the others are only counted.
+constexpr std::size_t kMaxErrorBoxes = 5;
+
+// The series in progress: the boxes already closed, the open one, then those waiting. Empty
+// while no error box is open. Used on the UI thread only, like the boxes themselves.
+std::deque<ErrorBox> errorBoxes;
+std::size_t errorsNotShown = 0;
+
+// Shows an error now, or leaves it to the call whose box is already open. A box runs its own
+// event loop, so other handlers can fail behind it, and a timer can do so on every tick.
+void showErrorBox(const std::string& text, const std::string& caption) {
+  const bool boxOpen = !errorBoxes.empty();
+  // Closed boxes count too: otherwise two failing timers could keep one series going forever.
+  const bool known = std::any_of(errorBoxes.begin(), errorBoxes.end(),
+                                 [&](const ErrorBox& box) { return box.text == text; });
+  if (known) return;
+  if (errorBoxes.size() >= kMaxErrorBoxes) {
+    ++errorsNotShown;
+    return;
+  }
+  errorBoxes.push_back({text, caption});
+  if (boxOpen) return;
+
+  // Also runs when a box throws; a series left behind would hold back every later error.
+  struct SeriesEnd {
+    ~SeriesEnd() {
+      errorBoxes.clear();
+      errorsNotShown = 0;
+    }
+  } seriesEnd;
+  for (std::size_t i = 0; i < errorBoxes.size(); ++i) {
+    // The reference survives errors added meanwhile: push_back moves no element of a deque.
+    const ErrorBox& box = errorBoxes[i];
+    ShowMessageBox(box.text, box.caption, MB_OK | MB_ICONERROR);
+    // No further boxes between the user and the exit.
+    if (Application && Application->Terminated()) return;
+  }
+  if (errorsNotShown > 0) {
+    ShowMessageBox("Further errors not shown: " + std::to_string(errorsNotShown), caption,
+                   MB_OK | MB_ICONERROR);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() {
   if (!Application) Application = this;
@@ -35,6 +91,7 @@
 }
 
 void TApplication::Terminate() {
+  // From here on showErrorBox leaves out the errors still waiting behind an open box.
   terminated_ = true;
   // Queued, so the messages already waiting are handled first.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -57,7 +114,7 @@
 
 void TApplication::ShowException(const std::string& message) {
   const QString caption = Title.isEmpty() ? QStringLiteral("Error") : Title;
-  ShowMessageBox(message, caption.toStdString(), MB_OK | MB_ICONERROR);
+  showErrorBox(message, caption.toStdString());
 }
 
 void TApplication::stateChanged(Qt::ApplicationState state) {
@@ -80,11 +137,12 @@
     if (Application) {
       Application->ShowException(message);
     } else {
-      ShowMessageBox(message, "Error", MB_OK | MB_ICONERROR);
+      showErrorBox(message, "Error");
     }
   } catch (...) {
     // The report itself failed (a throwing hook, no memory): nothing sensible is left to
-    // do, and letting it through would cross the event loop.
+    // do, and letting it through would cross the event loop. Errors that waited behind a
+    // failed box are given up with it.
   }
 }
 
